The sprite benchmark draws the whole scene with a single draw call per frame, in both the legacy and the direct variant. That is the best case for either one, so the figures say nothing about how each copes when a frame is split over many draw calls. Accept an optional fourth argument giving the most sprites that one draw call may take, and honour it in both variants. Without it, a frame must stay one draw call as today. A value below 1 should be refused with an error message and exit status 1.

This benchmark exists so that the web engine's renderer can be chosen by measurement, and the choice is between the legacy emulation and a direct shader path. At present `Draw` ends in exactly one call in either variant: `glDrawArrays(GL_QUADS, 0, ...)` over all of `vertices`, or `glDrawElements` with `count * 6` indices from offset zero. Whatever a draw call costs in itself is paid once per frame, so it is spread over every sprite and practically disappears from the fps figure.

A real frame is probably not that kind, because a change of texture or state forces a renderer to start another call. The two variants may also differ most there, since the emulation probably does a good deal of work per call that a plain WebGL call does not need. The present arguments, `count`, `frames` and `warmup`, change the amount of work but not how it is divided. What is missing is control over the number of sprites per call.

I define the option as an upper limit on sprites per call, not as a number of calls. A limit stays meaningful when `count` changes, and the last call simply takes what remains. Switching between several textures would be closer to a real scene, but it would mix texture binding into the result and change the scene that the header comment ties to `bench/frames`. Splitting the same sprites, in the same order, isolates the one cost of interest and should leave the picture unchanged.

The drawing itself moves into `DrawBatch(first, quads)`, and `Draw` loops over `first` in steps of `batch`. In the direct variant `glBufferData` stays outside the loop, so the vertices are still uploaded once per frame and only `glDrawElements` repeats. Its last argument becomes a byte offset into the index buffer, `first * 6 * sizeof(GLushort)`. This relies on the index buffer holding six indices per quad, in quad order and numbered from the start of the vertex buffer. The present call with `count * 6` indices fits that, but the set-up code still has to be checked for it.

In the legacy variant I move the three client array pointers to the first vertex of each batch and keep the first argument of `glDrawArrays` at 0. Passing `first * 4` there would be shorter, but the emulation may then handle the vertices before the batch again on every call, which would distort the measurement. Setting the pointers per call is also the natural way to use client arrays when each batch has its own data. The header describes the legacy path as drawing the way the engine's renderers do, so that cost belongs in the figure.

Take `count` 10 and a limit of 4. The present code issues one call, with 40 vertices in the legacy variant or 60 indices in the direct one. The new code issues three calls starting at quads 0, 4 and 8. The direct variant draws 24, 24 and 12 indices at byte offsets 0, 48 and 96, while the legacy one draws 16, 16 and 8 vertices with the pointers 0, 16 and 32 vertices into the data.

The default for `batch` is 16383, the largest `count` that the existing error message allows, so a run without the fourth argument still makes one call at offset zero. A limit above `count` gives the same, because `std::min` caps the call at what is left. Zero or a negative value would keep the loop from ever reaching `count`, so `main` rejects anything below 1 before GLFW starts. `std::atoi` turns a non-numeric word into 0, so that is refused too. This check gets its own message, and the existing message keeps its text.

A check should run both variants with three arguments and confirm a single draw call per frame. It should then use a limit that does not divide `count`, such as 10 and 4, and compare the picture with the unsplit one, since a wrong offset would show up as missing or repeated sprites. A limit of 1 and a limit equal to `count` cover the two ends, and a limit of 0 should print the error and return 1.

@@ -4,8 +4,10 @@
 //  - legacy: OpenGL 1.1 client arrays and glDrawArrays(GL_QUADS) as the
 //    engine's renderers draw, through Emscripten's legacy GL emulation;
 //  - direct: a WebGL 1 / GLES 2 shader, one vertex buffer refilled per frame
-//    and one glDrawElements.
-// The scene is bench/frames' "plain" one. Arguments: count frames warmup.
+//    and one glDrawElements per batch.
+// The scene is bench/frames' "plain" one. Arguments: count frames warmup
+// [batch]. batch is the most sprites that one draw call may take, to measure
+// what the calls themselves cost; without it each frame is a single call.
 // Prints "fps F" after the measured animation frames and stops.
 
 #include <GLFW/glfw3.h>
@@ -17,6 +19,7 @@
 #include <GLES2/gl2.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 int count = 1000;
 int frames = 300;
 int warmup = 60;
+// The most sprites in one draw call; the default takes any allowed count.
+int batch = 16383;
 int frame = 0;
 double started = 0;
 
@@ -58,21 +63,32 @@
     }
 }
 
-void Draw()
-{
-    glClear(GL_COLOR_BUFFER_BIT);
-    FillVertices();
+// Draws `quads` sprites, from sprite `first` on, with one draw call.
+void DrawBatch(int first, int quads)
+{
 #ifdef TARN_BENCH_LEGACY_GL
-    const auto* base = reinterpret_cast<const char*>(vertices.data());
+    // The pointers move rather than glDrawArrays' first vertex, so that the
+    // emulation has no reason to handle the vertices before the batch.
+    const auto* base = reinterpret_cast<const char*>(vertices.data() + first * 4);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), base);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 8);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawArrays(GL_QUADS, 0, quads * 4);
 #else
+    const auto offset = static_cast<std::uintptr_t>(first) * 6 * sizeof(GLushort);
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+#endif
+}
+
+void Draw()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    FillVertices();
+#ifndef TARN_BENCH_LEGACY_GL
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
-#endif
+#endif
+    for (int first = 0; first < count; first += batch) DrawBatch(first, std::min(batch, count - first));
 }
 
 // The clock starts and stops only once the GPU has finished what was
@@ -188,6 +204,11 @@
         std::printf("error: count 1..16383, frames and warmup at least 1\n");
         return 1;
     }
+    if (argc > 4) batch = std::atoi(argv[4]);
+    if (batch < 1) {
+        std::printf("error: batch at least 1\n");
+        return 1;
+    }
     if (!glfwInit()) return 1;
     GLFWwindow* window = glfwCreateWindow(800, 600, "sprites", nullptr, nullptr);
     if (window == nullptr) return 1;
